MakeFlatSamples fails with an exception when a test passes one value for an image with several components. Let a single value apply to every component, so that tests covering different component counts can share one pixel argument. Lists with one value per component must keep working as they do.

The loop in MakeFlatSamples takes each sample from thePixel with at, using i % theSpec.itsComponents as the index. A list with a single value therefore works only when itsComponents is 1. For a spec of width 2, height 1 and three components, the list {100} gives 100 for i = 0, and then at(1) throws std::out_of_range. A test that wants the same flat value across several component counts has to build a list of matching length each time, although the value itself does not change. Some callers do pass a single value, such as {77} or {100}, while others spell out a full pixel such as {200, 30, 90}.

I want a list of exactly one value to stand for all components. With the same spec, {100} then gives six samples of 100. The list {200, 30, 90} still gives 200, 30, 90 for each pixel, because a list of any other size is indexed as before. For an image with one component, the single value is also what at(0) returns today, so that result does not change either.

I considered wrapping the index around the size of the list, or repeating the last value, which would also cover the single value. Both would accept {200, 30} for three components and make up a third value, which would hide a forgotten entry in a test. With the rule limited to one value, that list still throws at the third component, and an empty list still throws at the first sample. The rule goes into a small helper in the unnamed namespace, so the loop stays simple and the signature that the tests use does not change.

A test should pin down that {100} with three components equals the result of {100, 100, 100}, that a full list keeps its order, and that two values for three components still throw std::out_of_range.

@@ -49,6 +49,18 @@
         aSample = static_cast<std::uint16_t>(aSample + 32768 - (1 << (theSpec.itsPrecision - 1)));
     }
     return EncodeJpeg16(theSpec, MakeMarkers(theSpec), theSamples);
+}
+
+// The value of one component in a flat image. A single value in thePixel stands for all components,
+// however many there are. Otherwise each component needs a value of its own; at throws if there are
+// too few, so that a forgotten one does not go unnoticed.
+int FlatValue(const std::vector<int>& thePixel, int theComponent)
+{
+    if (thePixel.size() == 1)
+    {
+        return thePixel.front();
+    }
+    return thePixel.at(static_cast<std::size_t>(theComponent));
 }
 } // namespace
 
@@ -108,8 +120,7 @@
     std::vector<std::uint16_t> aSamples;
     for (int i = 0; i < theSpec.itsWidth * theSpec.itsHeight * theSpec.itsComponents; ++i)
     {
-        aSamples.push_back(
-            static_cast<std::uint16_t>(thePixel.at(static_cast<std::size_t>(i % theSpec.itsComponents))));
+        aSamples.push_back(static_cast<std::uint16_t>(FlatValue(thePixel, i % theSpec.itsComponents)));
     }
     return aSamples;
 }
